When a client ends and the simulated meter fails to open a replacement pseudo-terminal, serving stops for good, even if the cause passes moments later. The meter should recover without outside help once a terminal can be opened again, and stopping it meanwhile must remain prompt.

After `ServeLink` returns anything other than `LinkEnd::kStopped`, `Run` closes the descriptors and calls `Open` once. If that call returns false, `Run` returns and the link thread is finished. The reason is stored in a local `error` that nobody reads, so the owner of the server gets no sign that the meter has gone silent. The cause can easily be temporary, such as a process that is briefly out of descriptors. In a long-running simulator, one such moment ends the link.

I want `Run` to keep calling `Open` until it succeeds, with a pause between attempts so that a lasting failure does not spin the CPU. A plain sleep would make a stop request wait for the pause to end. The wake descriptor already carries that request, so I poll `wake.Fd()` with a timeout of 500 ms. A positive result means the thread should return, while a timeout means another attempt. An interrupted `poll` returns -1, which merely brings the next attempt forward. Handing the error to the path listener instead would not fit, because the listener takes a path.

`Open` can also fail after the pair exists, when only the symlink cannot be made. Each failed attempt therefore has to call `CloseFds` before the next one, or every retry would leak two descriptors. The listener is still notified after a successful `Open`, so it hears one path per recovery and nothing about failed attempts.

Suppose `Open` fails twice and would then succeed. At present the thread ends at the first failure and the listener is never called. With the loop, the thread waits up to 500 ms twice, the third attempt succeeds, and the listener receives the new path. If the stop signal arrives during a wait, `poll` returns 1 and the thread exits without waiting out the pause. A test could put a regular file at the link path, drop the link, remove the file and expect the listener to be called; a second could stop the server while the file is still there.

@@ -3,8 +3,10 @@
  * thread runs ServeLink on the master side. When a client ends, it closes the pair, opens a fresh
  * one and tells the listener the new path. Stop wakes and joins the thread, closes the descriptors
  * and removes the symlink only while it still points at the current terminal.
+ * If a fresh pair cannot be opened, the thread tries again until it succeeds or Stop is called.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -108,8 +110,17 @@
     if (ServeLink(*meter, master, false, wake, -1) == LinkEnd::kStopped) return;
     CloseFds();  // the client sees the line go away
     std::string error;
-    // If a new terminal cannot be opened, the thread ends and the link is no longer served.
-    if (!Open(&error)) return;
+    // A new terminal may be refused for a while, for example when descriptors run out or the link
+    // path cannot be replaced. The thread keeps trying, with a pause that Stop cuts short through
+    // the wake descriptor.
+    constexpr int kReopenPauseMs = 500;
+    while (!Open(&error)) {
+      CloseFds();  // the pair is open when only the symlink failed
+      pollfd stop{};
+      stop.fd = wake.Fd();
+      stop.events = POLLIN;
+      if (::poll(&stop, 1, kReopenPauseMs) > 0) return;
+    }
     std::function<void(const std::string&)> notify;
     std::string now_path;
     {
